The draw-call checks in the GL context tests can pass on a wrong count. The blit test expects a last-frame count of 3 after a latch, but that count was already 3 before it. The share-tree test checks only the sum of two children's draws. A context whose parent went away draws without anyone checking where the draw is counted.

Make these checks tell a right count from a stale or misplaced one, and cover a frame whose draws come from child contexts. Keep the existing checks at least as strict, and leave the runtime unchanged.

The weakest spot is the blit test. It first establishes a latched frame with `lastFrame` at 3 and `sinceLatch` at 0, then adds 2 draw calls. When the blit finally has content, its quad is one more, so the latch should store 2 + 1 = 3. The check after it expects `lastFrame` to be 3, which is exactly the value it held before the blit, so that line cannot tell a fresh value from the old one.

The neighbouring check that `sinceLatch` is 0 does catch a blit that skips the latch altogether. It does not catch one that resets the running count without storing it. The `lastFrame` line is there for that mistake, and with these numbers it is blind to it.

The smallest cure is to choose a number that cannot collide. With 4 added instead of 2, the two blits that must not latch leave `lastFrame` at 3 and `sinceLatch` at 4, and the blit with content must give 5. Under the present lines a stale `lastFrame` of 3 satisfies the expectation of 3. Under the new ones the same stale 3 fails against 5. A latch that misses the quad would give 4, which fails as well.

I considered keeping the 2 and zeroing `lastFrame` by hand before the last blit. That would also separate the values, but it writes into the record under test and hides the natural sequence of one frame following another. Different counts per frame say the same thing without touching the result field. The first blit, with nothing attached, also gets a `sinceLatch` check, because today only `lastFrame` is looked at there.

One latched frame is still thin evidence, so I continue the sequence. A second blit with the content flag still set and no draws in between must latch the quad alone, so `lastFrame` goes from 5 to 1. Then I clear `hasFrameContent`, add 2, and blit. Nothing may be latched, even though a drawing buffer now exists, so the values are 1 and 2. Handing the texture over again and blitting gives 2 + 1 = 3, and this time the 3 differs from the 1 before it.

The share-tree test has a related problem. It draws once on `child` and once on `onParents`, and afterwards checks that the root's count rose by 2. If a draw on `child` were counted twice and a draw on `onParents` not at all, the sum would still be `before + 2`. These two contexts reach the platform in different ways, since `kParents` means drawing on an ancestor's platform context, so each deserves a check of its own. I keep the sum and measure each draw separately in front of it.

That test also never latches, so it shows separate running counts but not separate frames. After the existing checks I latch the root's count. It must then hold `before + 2` as its last frame and 0 since the latch, while `otherTree` keeps its single draw. I do not assert anything about `otherTree`'s `lastFrame`, because its starting value is not something these lines establish.

In the test where a middle context goes first, `own` draws once after `middle` is gone, and nothing looks at the result. The test compares the addresses of the two counts, but the draw itself is recorded through the context's shadow, which keeps its own pointer to the count. Checking that the draw moves the root's count by exactly 1 covers that pointer too. I do the same for `onOnMain`, which has just lost its own intermediate parent, and I draw on `own` last so that it is current when `own.reset()` runs, as it is today.

A child that outlives the root altogether is the other case where a count pointer could go bad. There I compare against `own->drawCalls()` rather than against the old root's count, because the root is gone and a reference taken from it earlier might not be valid. Whether the child keeps the shared count or receives a new one is an implementation choice the test should not fix. What must hold is that its draw shows up once in the count it reports.

All of these measurements have the same shape: remember `sinceLatch`, make the context current, issue an empty `drawArrays`, and return the difference. Writing that out five or more times would bury the expectations, so a small helper next to the tests is justified. A draw with zero vertices is already what the share-tree and middle-context tests use, so it brings in no new GL requirement. The helper leaves its context current, which the middle-context test relies on, and its comment says so.

Finally, the blit test feeds its count through `add`, so nothing joins real draws on children with the root's latch. A separate test does that: it latches once to start from 0, draws once on a child with its own platform context and once on a child using the parent's, makes the root current and blits a texture. The expected `lastFrame` is 1 + 1 + 1 = 3, with 0 since the latch. Starting with a latch keeps the result independent of anything the setup may have counted.

No runtime behaviour changes, and no existing condition is relaxed: the altered numbers in the blit test follow from the larger input, and the previous sum in the share-tree test stays. The one assumption I lean on is that a blit issues exactly one counted draw, which the present expectation of 3 from an input of 2 already implies as long as `latch` stores the running count. The new tests should pin the separation between old and new values above all, because that is what the present numbers lose.

@@ -255,6 +255,15 @@
   EXPECT_EQ(PlatformGLContext::currentContext(), gl.context->getPlatformContext());
 }
 
+// How much one empty draw through the calls of `context` adds to `count`.
+// Leaves `context` current.
+uint32_t countedByOneDraw(GLContext& context, const DrawCallCount& count) {
+  const uint32_t before = count.sinceLatch;
+  context.makeCurrent();
+  context.calls().drawArrays(GL_TRIANGLES, 0, 0);
+  return count.sinceLatch - before;
+}
+
 // A game's canvas may keep its WebGL context (a child) after the player's
 // screen context (the root) went: the child must never call into the gone
 // root, on its own platform context or on the root's.
@@ -283,6 +292,8 @@
   uint8_t px[4] = {};
   glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
   EXPECT_EQ(std::vector<uint8_t>(px, px + 4), (std::vector<uint8_t>{0, 255, 0, 255}));
+  // Its draws still count, in the count it reports without the root.
+  EXPECT_EQ(countedByOneDraw(*own, own->drawCalls()), 1u);
   test::currentCalls().deleteTexture(texture);
 
   // The one on the gone platform context has nothing to draw on: made
@@ -318,8 +329,9 @@
   EXPECT_EQ(onOnMain->platformOwner(), &main);
   onOnMain->makeCurrent();
   EXPECT_TRUE(glIsFramebuffer(onOnMain->getDefaultFramebuffer()));
-  own->makeCurrent();
-  own->calls().drawArrays(GL_TRIANGLES, 0, 0);
+  // Both draw into the count of the root they joined; `own` stays current.
+  EXPECT_EQ(countedByOneDraw(*onOnMain, main.drawCalls()), 1u);
+  EXPECT_EQ(countedByOneDraw(*own, main.drawCalls()), 1u);
   own.reset();
   EXPECT_EQ(GLContext::current(), &main);
   onMiddle.reset();
@@ -425,13 +437,17 @@
   EXPECT_NE(&otherTree->drawCalls(), &main.drawCalls());
 
   const uint32_t before = main.drawCalls().sinceLatch;
-  child->makeCurrent();
-  child->calls().drawArrays(GL_TRIANGLES, 0, 0);
-  onParents->makeCurrent();
-  onParents->calls().drawArrays(GL_TRIANGLES, 0, 0);
+  EXPECT_EQ(countedByOneDraw(*child, main.drawCalls()), 1u);
+  EXPECT_EQ(countedByOneDraw(*onParents, main.drawCalls()), 1u);
   otherTree->makeCurrent();
   otherTree->calls().drawElements(GL_TRIANGLES, 0, GL_UNSIGNED_SHORT, nullptr);
   EXPECT_EQ(main.drawCalls().sinceLatch, before + 2);
+  EXPECT_EQ(otherTree->drawCalls().sinceLatch, 1u);
+
+  // A latch ends the frame of its own tree only.
+  main.drawCalls().latch();
+  EXPECT_EQ(main.drawCalls().lastFrame, before + 2);
+  EXPECT_EQ(main.drawCalls().sinceLatch, 0u);
   EXPECT_EQ(otherTree->drawCalls().sinceLatch, 1u);
 
   main.makeCurrent();
@@ -448,23 +464,67 @@
   count.latch();
   EXPECT_EQ(count.lastFrame, 3u);
   EXPECT_EQ(count.sinceLatch, 0u);
-  count.add(2);
+  // With the blit's quad this frame comes to five draw calls, so its latch
+  // cannot be mistaken for the frame of three before it.
+  count.add(4);
 
   main.blitDrawingBuffer();  // nothing attached
   EXPECT_EQ(count.lastFrame, 3u);
+  EXPECT_EQ(count.sinceLatch, 4u);
   auto* rendering = new BoxOnlyContext();
   main.attachedContext = rendering;
   main.blitDrawingBuffer();  // attached, but no content this frame
   EXPECT_EQ(count.lastFrame, 3u);
-  EXPECT_EQ(count.sinceLatch, 2u);
+  EXPECT_EQ(count.sinceLatch, 4u);
 
   GLuint texture = test::makeRedOverBlueTexture();
   main.setDrawingBuffer(texture, true);
   EXPECT_TRUE(main.hasFrameContent);
   main.blitDrawingBuffer();  // the quad is one more draw call
+  EXPECT_EQ(count.lastFrame, 5u);
+  EXPECT_EQ(count.sinceLatch, 0u);
+  EXPECT_TRUE(main.hasFrameContent);  // the frame loop clears it, not the blit
+
+  // The same picture again with nothing drawn in between: the quad alone.
+  main.blitDrawingBuffer();
+  EXPECT_EQ(count.lastFrame, 1u);
+  EXPECT_EQ(count.sinceLatch, 0u);
+
+  // A frame without content latches nothing, though the drawing buffer is
+  // there by now; its draw calls go to the next frame with content.
+  main.hasFrameContent = false;
+  count.add(2);
+  main.blitDrawingBuffer();
+  EXPECT_EQ(count.lastFrame, 1u);
+  EXPECT_EQ(count.sinceLatch, 2u);
+  main.setDrawingBuffer(texture, true);
+  main.blitDrawingBuffer();
   EXPECT_EQ(count.lastFrame, 3u);
   EXPECT_EQ(count.sinceLatch, 0u);
-  EXPECT_TRUE(main.hasFrameContent);  // the frame loop clears it, not the blit
+  main.attachedContext = nullptr;
+  rendering->release();
+  glDeleteTextures(1, &texture);
+}
+
+// A whole frame's count: what the children drew, on either kind of platform
+// context, and the quad of the root's blit, which latches it.
+TEST(GLContextTest, BlitLatchesWhatTheChildrenDrew) {
+  MainGL gl(8, 8);
+  MainGLContext& main = *gl.context;
+  auto child = std::make_unique<GLContext>(gl.metrics, &main, 9);
+  auto onParents = std::make_unique<GLContext>(gl.metrics, &main, 9, GLContextPlatform::kParents);
+  main.drawCalls().latch();  // the frame starts at 0
+  EXPECT_EQ(countedByOneDraw(*child, main.drawCalls()), 1u);
+  EXPECT_EQ(countedByOneDraw(*onParents, main.drawCalls()), 1u);
+
+  main.makeCurrent();
+  auto* rendering = new BoxOnlyContext();
+  main.attachedContext = rendering;
+  GLuint texture = test::makeRedOverBlueTexture();
+  main.setDrawingBuffer(texture, true);
+  main.blitDrawingBuffer();
+  EXPECT_EQ(main.drawCalls().lastFrame, 3u);
+  EXPECT_EQ(main.drawCalls().sinceLatch, 0u);
   main.attachedContext = nullptr;
   rendering->release();
   glDeleteTextures(1, &texture);
